Running a `CSkinnedMenuDialog` modally leaves two things to chance. If the program shows the busy cursor when the run starts, the user gets an hourglass over a window that is waiting for input. When the run ends, nothing decides which window gets the keyboard focus, so typing may go to the wrong place.

During a modal run, the pointer should be normal at first, and the busy state should be back when the caller continues. If the window is still active when it closes, the focus should return to where it was, or to the parent if that place cannot take it. A user who has switched to another program must not be pulled back.

`ShowModal` returns early when a loop is already running. Otherwise it centres the window, shows it, raises it, calls `ShowNow`, runs its own loop, and finally calls `Hide` and returns the code. The other windows of the program are disabled for the length of the run. The function takes no note of what the program was doing just before, neither who had the keyboard focus nor whether the busy cursor was on. A frame that stands in for a modal dialog has to look after both itself, because it is only a frame to the toolkit.

The busy cursor is the simpler half. The toolkit keeps a count of `wxBeginBusyCursor` calls, and the hourglass stays until the count is back to zero. If a handler holds a `wxBusyCursor` and then opens this window, the count is still 1 inside the nested loop, so the pointer tells the user to wait while the window waits for the user. Asking each caller to drop its busy cursor first would spread the same care over the program, and one forgotten place would bring the hourglass back. `ShowModal` is where every run passes, so I put it there.

The toolkit has `wxBusyCursorSuspender` for this purpose, but as far as I know it takes off only one level. I prefer a small local class that calls `wxEndBusyCursor` until `wxIsBusy` is false, counts the calls, and makes the same number of `wxBeginBusyCursor` calls in its destructor. Suppose two levels are active when `ShowModal` is called. Under the present lines the count stays at 2 through the whole run. Under the new ones it goes to 0 before `Show`, and it is 2 again when the caller gets the return code, so the caller's own `wxEndBusyCursor` calls still balance.

One limit comes with this: `wxBeginBusyCursor` without an argument uses the standard hourglass. A caller that began its busy state with a custom cursor gets the standard one back after the run. The toolkit offers no portable way to ask which cursor is in use, and the count matters more than the picture, so I accept that.

For the focus, the present code ends the run with a bare `Hide` and leaves the choice of the next active window to the window system. That is probably the caller's window in many cases, but this frame has no special tie to its parent unless its style asks for one, so another window may well come first. The remedy is to read `wxWindow::FindFocus` at the start, before `Show` and `Raise` move the focus, and to hand it back at the end. The early return for a window that already runs comes before that, so a refused call touches neither the focus nor the cursor.

The remembered window can disappear during the run, because handlers inside the loop can destroy windows. A plain pointer would then dangle, so I keep it in a `wxWeakRef`, which becomes null when its target is destroyed; that needs `wx/weakref.h`. If the target is gone, hidden or disabled, the focus goes to the parent, provided the parent is shown and enabled. If neither can take it, nothing is set and the window system chooses as it does today. A window focused inside this frame itself is not remembered, since it is about to be hidden.

The moment of the hand-back matters. It has to come after the inner block, because the window disabler lives there and a disabled window cannot take the focus. It also has to come before `Hide`, because `IsActive` must still describe this window, and because the next window should be settled before this one disappears. The check on `IsActive` covers the user who moved to another program while the window was open and some handler ended the run: in that case the focus is left alone.

As an example, take a parent window with a text field that has the focus, and a handler that opens this window. At present, after `EndModal(wxID_OK)`, the window is hidden and `wxID_OK` is returned, and the text field gets the focus only if the window system and the toolkit happen to restore it. With the change, `SetFocus` is called on that text field before the window is hidden, and `wxID_OK` is returned all the same. If the field was destroyed meanwhile, the parent receives the call instead.

I considered doing the work in `EndModal`, but it only schedules the exit of the loop, and the other windows are still disabled at that point. It also serves calls outside a run, where there is nothing to give back. A new member for the remembered focus is not needed either: the state belongs to one run, so local objects in `ShowModal` fit it, and nested runs of different windows each keep their own.

A test should pin the cursor with `wxIsBusy`: begin two busy levels, check from inside the run that it is false, then check after the return that exactly two `wxEndBusyCursor` calls clear it. For the focus, a test should cover a surviving control and one destroyed during the run. Those cases depend on the window really becoming active, so under a display without a window manager they should first check `IsActive`, otherwise they would test the environment and not this code.

@@ -3,11 +3,67 @@
 #include <wx/evtloop.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "ui/skin/DialogUnits.h"
 #include "ui/skin/SkinnedDialog.h"
 
 namespace tessaly {
+
+namespace {
+
+// Takes the busy cursor off while it lives: a window that waits for the user
+// must not show an hourglass. Every level of it comes back at the end, so
+// that the caller's own calls stay balanced.
+class CBusyCursorPause {
+public:
+    CBusyCursorPause() {
+        for (; wxIsBusy(); ++m_levels) wxEndBusyCursor();
+    }
+    ~CBusyCursorPause() {
+        for (; m_levels > 0; --m_levels) wxBeginBusyCursor();
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    int m_levels = 0;
+};
+
+// Remembers which window has the keyboard focus before `modal` is shown, to
+// hand the focus back when its run is over.
+class CFocusReturn {
+public:
+    explicit CFocusReturn(wxTopLevelWindow* modal) : m_modal(modal) {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (focused && wxGetTopLevelParent(focused) != modal) m_previous = focused;
+    }
+    CFocusReturn(const CFocusReturn&) = delete;
+    CFocusReturn& operator=(const CFocusReturn&) = delete;
+
+    // To the remembered window, or to the parent when that one is gone or
+    // cannot take it. A user who has gone to another program stays there.
+    void HandBack() const {
+        if (!m_modal->IsActive()) return;
+        wxWindow* previous = m_previous.get();
+        wxWindow* parent = m_modal->GetParent();
+        if (CanTakeFocus(previous))
+            previous->SetFocus();
+        else if (CanTakeFocus(parent))
+            parent->SetFocus();
+    }
+
+private:
+    static bool CanTakeFocus(const wxWindow* window) {
+        return window && window->IsShownOnScreen() && window->IsEnabled();
+    }
+
+    wxTopLevelWindow* m_modal;
+    // Empty once the window is destroyed, which may happen during the run.
+    wxWeakRef<wxWindow> m_previous;
+};
+
+}  // namespace
 
 CSkinnedMenuDialog::CSkinnedMenuDialog() {
     m_skin.Attach(this);
@@ -37,10 +93,12 @@
 
 int CSkinnedMenuDialog::ShowModal() {
     if (m_loop) return wxID_CANCEL;
+    const CFocusReturn focusReturn(this);
     if (!GetParent())
         CentreOnScreen();
     else
         CentreOnParent();
+    const CBusyCursorPause cursorPause;
     Show();
     Raise();
     ShowNow(this);
@@ -57,6 +115,9 @@
         m_loop = nullptr;
         code = m_returnCode;
     }
+    // The other windows are enabled again and this one is still shown: the
+    // focus moves now, before hiding leaves the choice to the window system.
+    focusReturn.HandBack();
     Hide();
     return code;
 }
